The bulk operations of velPolylineListCursor ask for more work than their results need. create_last_polyline and append reposition a cursor that already stands where it should. clear asks for the list size again after every removal. The start point check evaluates a point even when the polyline is empty and the answer is certain. copy_current_exactly fills its target without announcing how many positions are coming, and it queries spans one by one even for all-straight lists. Please remove this redundant work, so that long lists are cheaper to build, copy and clear. The resulting polylines and final cursor positions must stay the same.

The operations in question are built on virtual primitives, so their cost depends on how often they call those primitives. A call such as set_index or size can be trivial for an array of polylines, but for a linked storage it probably walks the list. The base class cannot know which storage it has. It should therefore ask for a position or a size only when the answer can matter.

The clearest case is create_last_polyline. On a non-empty list it calls set_index(size() - 1) before create_polyline, and afterwards ++ steps onto the new polyline. A producer that calls it in a loop is therefore already on the last polyline at every call after the first. If it builds 1000 polylines from empty, the present code makes 999 set_index calls, and each one names the index the cursor already has. The offsetter and the sorter both produce their output through this function, so the pattern is a real one.

I want a small file-local helper that compares index() with the wanted index and calls set_index only when they differ, and a second one that applies it to size() - 1. For an empty list that target is -1, which is also the index of an undefined cursor, so nothing happens and the separate size() > 0 test is no longer needed. In the same loop of 1000 calls, the new code makes no set_index call at all. Both helpers use public members of the cursor only, so they can live in an unnamed namespace and the class declaration stays as it is.

append has the same problem twice, because it goes to the last polyline and then returns to where it was. With three polylines and the cursor on index 2, it now calls set_index(2), moves the polyline, and calls set_index(2) again. The contract of move_polyline_after says that the current polyline stays current, so both calls are redundant and both disappear. With the cursor on index 0 both moves are needed, and the calls remain set_index(2) followed by set_index(0).

The undefined cursor in append needs care, because it must end on polyline 0. On an empty list the index is -1 before the move, and the moved polyline goes to the front without becoming current. The comparison with 0 then fails and set_index(0) is called, as today. On a filled list with an undefined cursor, the first step goes to the last polyline and the final step goes to 0. If that list has exactly one polyline, the cursor already stands on 0 after the first step, so the second call is skipped and the end position is the same.

clear resets, steps onto the first polyline and then loops on size() != 0. For three polylines that is four size() calls around three removals. If remove ever failed to shrink the list, the loop would not end. I read the size once after reset, return at once when it is 0, and otherwise call remove exactly that many times. By contract, each removal makes the following polyline current at the same index, and removing the last one leaves the cursor undefined. The final state is therefore an empty list and an undefined cursor, as before.

I considered clearing from the back, because removing the first element of an array shifts the rest. After removing the last polyline, however, the cursor is undefined, so every round would need a fresh set_index to the new end. For a linked storage that could turn a cheap loop into a quadratic one. Keeping the removals at the front and only dropping the repeated size queries has no such downside.

In add_start_point_if_apart the start is evaluated by get_interpolated_pos before the number of positions is known. When the polyline is empty the point is added regardless, and add_interpolated_pos then takes only src and t0, so a cursor probably evaluates the point a second time. I test for the empty polyline first and add the start directly. For t0 = 0.25 on an arc span and an empty target, the present code makes one evaluation whose result is never compared, and the new code makes none in this function. For a non-empty target the coincidence test keeps its operands and its tolerance.

copy_current_exactly appends position by position and lets the target grow as it goes. The paged arrays behind the polylines raise their page factor by copying the elements in use into a new array, so a long copy can probably move the same elements several times. velAbsPolyArcLine already offers reserve for this purpose. I pass out.num_pos() + n rather than n, because the function appends and the target may already hold positions. I ignore the return value, since reserving is only a hint and the base class answers 0. A source without positions returns before the reserve, so it costs an empty target nothing.

The same function asks span_linear for every span, and can_hold_arcs for every span that is an arc. Both questions can be settled once: a target that cannot hold arcs gets straight spans only, and a source whose all_spans_linear is nonzero promises that no polyline in the list has an arc. Either answer leads to a plain loop over positions. For a straight list with a polyline of 1000 positions this saves 999 span_linear calls. An iterator that can present arcs answers 0 even when it holds none, so it takes the per-span path and stays correct.

Take a source with positions (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose second span is an arc through (1.5, 0.5, 0). An arc-capable target receives two add_pos calls and then add_arc with that mid point, before and after. A straight-only target receives three add_pos calls in both cases. The target cannot tell the difference, apart from being told the expected size first.

Tests should pin down results first: the polylines and the index after create_last_polyline from a middle position, after append from empty, first, last and undefined positions, and after clear of empty and filled lists. For copying, I would cover a target that already holds positions, a source with no positions, and the arc example against both kinds of target. A small counting iterator could also check that repeated create_last_polyline calls do not reposition. One assumption still has to be checked: each derived iterator must keep index() truthful after its cursor inserts or removes, because skipping set_index now relies on it.

@@ -6,6 +6,21 @@
 #include "arcline/lists/velPolylineListCursor.h"
 
 #include "arcline/polyline/velAbsPolyArcLine.h"
+
+namespace {
+
+// Makes polyline k current. A cursor that stands there already is left alone, because set_index may
+// have to walk the list.
+void go_to(velPolylineListCursor& cursor, int k) {
+    if (cursor.index() != k) cursor.set_index(k);
+}
+
+// Stands on the last polyline. On an empty list the target is -1, the index of an undefined cursor.
+void go_to_last(velPolylineListCursor& cursor) {
+    go_to(cursor, cursor.size() - 1);
+}
+
+} // namespace
 
 velAbsContourcoPrf velPolylineListCursor::get_current() {
     return {};
@@ -18,12 +33,16 @@
 void velPolylineListCursor::add_start_point_if_apart(const velPolylineListIter& src, double t0) {
     // Only this mode writes a start point; in any other mode add_span writes just the span's end.
     if (m_add_coincident_point_type != vel_add_start_point_if_apart) return;
+    const int n = num_pos();
+    // An empty polyline always takes the start, so there is nothing to evaluate for a comparison.
+    if (n == 0) {
+        add_interpolated_pos(src, t0);
+        return;
+    }
+    // Otherwise the start is dropped when within m_coincidence_check_tol of the last position, so
+    // consecutive spans do not repeat their shared end.
     const giPoint3 start = src.get_interpolated_pos(t0);
-    const int n = num_pos();
-    // An empty polyline always takes the start; otherwise the start is dropped when within
-    // m_coincidence_check_tol of the last position, so consecutive spans do not repeat their
-    // shared end.
-    if (n == 0 || !start.coincident(get_pos(n - 1), m_coincidence_check_tol)) add_interpolated_pos(src, t0);
+    if (!start.coincident(get_pos(n - 1), m_coincidence_check_tol)) add_interpolated_pos(src, t0);
 }
 
 void velPolylineListCursor::add_span(const velPolylineListIter& src, double t0, double t1) {
@@ -33,10 +52,13 @@
 
 void velPolylineListCursor::clear() {
     reset();
-    // reset then ++ puts the cursor on the first polyline; the loop calls remove until size() is
-    // 0, so it relies on each remove shrinking the list.
+    const int count = size();
+    if (count == 0) return;
+    // reset then ++ puts the cursor on the first polyline. Each remove makes the following polyline
+    // current at the same index, so count removals empty the list and the last one leaves the cursor
+    // undefined.
     ++*this;
-    while (size() != 0)
+    for (int i = 0; i < count; ++i)
         remove();
 }
 
@@ -45,18 +67,18 @@
 void velPolylineListCursor::create_last_polyline() {
     // Standing on the last polyline first makes create_polyline, which inserts after the current
     // one, add at the end; the ++ then steps onto the new polyline.
-    if (size() > 0) set_index(size() - 1);
+    go_to_last(*this);
     create_polyline();
     ++*this;
 }
 
 void velPolylineListCursor::append(velPolylineListCursor& other) {
     const int was = index();
-    if (size() > 0) set_index(size() - 1);
+    go_to_last(*this);
     move_polyline_after(other);
     // A cursor that was undefined ends on the first polyline, which is the moved one when the list
-    // was empty.
-    set_index(was == -1 ? 0 : was);
+    // was empty. One that stood on the last polyline is still there.
+    go_to(*this, was == -1 ? 0 : was);
 }
 
 velPolylineListCursor::velPolylineListCursor(const velPolylineListCursor& other)
@@ -99,11 +121,21 @@
 
 void velPolylineListCursor::copy_current_exactly(const velPolylineListIter& src, velAbsPolyArcLine& out) {
     const int n = src.num_pos();
-    if (n > 0) out.add_pos(src.get_pos(0));
+    if (n <= 0) return;
+    // The positions are appended, so the room asked for includes those out already has. Only a hint:
+    // the answer does not matter here.
+    out.reserve(out.num_pos() + n);
+    out.add_pos(src.get_pos(0));
+    // A span stays an arc only when the source marks it as one and the target can hold arcs;
+    // otherwise it becomes a straight span to the same end. When no span can stay an arc, the spans
+    // need not be asked one by one.
+    if (!out.can_hold_arcs() || src.all_spans_linear()) {
+        for (int i = 1; i < n; ++i)
+            out.add_pos(src.get_pos(i));
+        return;
+    }
     for (int i = 1; i < n; ++i) {
-        // A span stays an arc only when the source marks it as one and the target can hold arcs;
-        // otherwise it becomes a straight span to the same end.
-        if (src.span_linear(i - 1) || !out.can_hold_arcs()) {
+        if (src.span_linear(i - 1)) {
             out.add_pos(src.get_pos(i));
         } else {
             out.add_arc(src.get_mid_pos(i - 1), src.get_pos(i));
